The setters and getters for control text and check state repeat two rules. The correspondence between the numbers 0, 1 and 2 and Qt's check states is spelled out once for reading a check box and again, in another form, for writing one. The rule that a property is written by name if the widget already has it and it is writable is applied separately for text and for check state, as a test the caller must remember before `setProperty`. State each rule in one place, so the two directions and the two setters cannot drift apart. Results for callers must stay exactly the same.

Two pieces of knowledge are spread over the functions here. The first is how the numbers that callers use map to `Qt::CheckState`. `checkStateOf` holds it as a switch over `checkBox->checkState()`, and `setCheckStateOf` holds the reverse as a nested conditional expression inside the call to `setCheckState`. The two are inverses of each other, but they sit in different functions and have different shapes, so a reader has to compare them by hand to see that they agree.

The mapping matters because the numbers are not Qt's own. Callers use 0 for unchecked, 1 for checked and 2 for partly checked, while `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. Someone tidying one of the two places could easily assume that a `static_cast` is enough, and the result would swap checked and partly checked. A single spot for the mapping is also the right spot for a comment that says so.

The second piece is the guard around `setProperty`. `hasWritableProperty` answers whether a widget has a property by that name that can be written, and both setters ask it and then call `setProperty` themselves with the same control and name. The check is only useful together with the write: without it, `setProperty` adds a dynamic property to a widget that has none. Today nothing but discipline ties the two calls together, and the reason is explained at the call sites, not at the test.

For the check states I put two small functions next to each other, `toNumber` and `toCheckState`, each with a plain switch. I considered a table of pairs searched in both directions, but it needs a loop and a fallback for three values, which is more machinery than it saves. Switches also let the compiler warn if a `Qt::CheckState` enumerator is not handled in `toNumber`, since that switch has no default label.

For the properties I turn the test into the operation itself. `writeExistingProperty` takes the value as a `QVariant`, decides writability exactly as `hasWritableProperty` does, writes if allowed, and returns that decision. The text setter needs the answer to know whether to go on to the next name; the check state setter has nothing to try afterwards and can ignore it. A declared property is still judged by `isWritable()`, and a dynamic one still counts when it holds a valid value.

The tempting shortcut is to return what `setProperty` returns, and that would be wrong. For a property that is not in the meta-object, `setProperty` returns false even though the value is stored. Take a plain widget with a dynamic "text" holding "old", and a call that sets "new". Today the test passes, the value becomes "new" and the function returns. If the helper passed on false, the loop would go on to "title" and finally change the window title as well. Returning the writability decision keeps the current outcome, so I leave a comment there.

The same choice covers a declared, writable property whose type cannot take the value. At present the setter returns after the attempt, whether or not the conversion succeeds, and it does not fall through to another property. Since `writeExistingProperty` reports that the property was writable, not that the write succeeded, this case also ends where it does now. Making failed conversions fall through might be defensible, but it would be a behaviour change and does not belong in a refactoring.

A concrete pass for text: a `QGroupBox` declares "title" but no "text". Setting "Network" on it finds index -1 for "text" and an invalid value, so that name is skipped; "title" is writable, receives "Network", and the function returns before `setWindowTitle`. With the combined helper the first call returns false without writing, the second writes and returns true, and the window title is equally untouched.

For check states, calling `setCheckStateOf` with 2 on a check box turns tri-state mode on and sets `Qt::PartiallyChecked`, and `checkStateOf` then gives 2. Both steps go through the new functions with the same values. An unexpected number such as 7 reaches the last branch of the conditional today and yields `Qt::Unchecked`; the default label of `toCheckState` gives the same. The `setTristate` call stays in the setter, because it concerns the widget and not the mapping.

I leave the `QAbstractButton` branches as they are. A button that is not a check box has only `isChecked()`, so one comparison with `kChecked` is all it needs, and 2 still leaves a checkable button unchecked. Custom widgets with a "checkState" property also keep passing the raw number in both directions; running it through the Qt enumeration would wrongly change what they store.

Tests should pin the behaviour that the shared helpers could break: a round trip of 0, 1 and 2 on a check box, and 7 reading back as 0. For properties, I would check that a plain widget gains no dynamic "text" or "checkState" from the setters, that a dynamic "text" is updated without touching the window title, and that a widget whose declared "text" is read-only but whose "title" is writable receives the text in "title". All of these should hold before and after the change.

@@ -22,12 +22,39 @@
 constexpr const char* kTextProperties[] = {"text", "title"};
 constexpr const char* kCheckStateProperty = "checkState";
 
-bool hasWritableProperty(const QWidget* control, const char* name)
+// The numbers differ from the values of Qt::CheckState, where partly checked is 1 and checked is 2,
+// so a cast would swap the two. These functions are each other's inverse.
+int toNumber(Qt::CheckState state)
 {
-    const int index = control->metaObject()->indexOfProperty(name);
+    switch (state) {
+    case Qt::Checked: return kChecked;
+    case Qt::PartiallyChecked: return kPartlyChecked;
+    case Qt::Unchecked: break;
+    }
+    return kUnchecked;
+}
+
+Qt::CheckState toCheckState(int number)
+{
+    switch (number) {
+    case kChecked: return Qt::Checked;
+    case kPartlyChecked: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// Writes a property that the control already has and returns whether it was there to be written.
+// A bare setProperty would add a dynamic property to a widget that has none.
+bool writeExistingProperty(QWidget* control, const char* name, const QVariant& value)
+{
+    const QMetaObject* metaObject = control->metaObject();
+    const int index = metaObject->indexOfProperty(name);
     // A declared property is asked whether it can be written; a dynamic one is not in the
     // meta-object and counts as soon as it holds a value.
-    return index >= 0 ? control->metaObject()->property(index).isWritable() : control->property(name).isValid();
+    const bool writable = index >= 0 ? metaObject->property(index).isWritable() : control->property(name).isValid();
+    // The result of setProperty cannot serve as the answer: it is false for a dynamic property.
+    if (writable) control->setProperty(name, value);
+    return writable;
 }
 }  // namespace
 
@@ -52,12 +79,8 @@
         return;
     }
     for (const char* name : kTextProperties) {
-        // Without this test setProperty would add a dynamic "text" to a widget that has none, and
-        // neither "title" nor the window title would be reached.
-        if (hasWritableProperty(control, name)) {
-            control->setProperty(name, text);
-            return;
-        }
+        // A widget without a writable "text" goes on to "title", and then to the window title.
+        if (writeExistingProperty(control, name, text)) return;
     }
     control->setWindowTitle(text);
 }
@@ -67,13 +90,7 @@
     if (!control) return kUnchecked;
     // A check box is also a QAbstractButton, so it must be tested first: isChecked() cannot
     // express partly checked.
-    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control)) {
-        switch (checkBox->checkState()) {
-        case Qt::Checked: return kChecked;
-        case Qt::PartiallyChecked: return kPartlyChecked;
-        case Qt::Unchecked: return kUnchecked;
-        }
-    }
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control)) return toNumber(checkBox->checkState());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? kChecked : kUnchecked;
     const QVariant state = control->property(kCheckStateProperty);
     return state.isValid() ? state.toInt() : kUnchecked;
@@ -85,9 +102,7 @@
     if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
         // Tri-state mode stays on when a later call sets 0 or 1.
         if (state == kPartlyChecked) checkBox->setTristate(true);
-        checkBox->setCheckState(state == kPartlyChecked ? Qt::PartiallyChecked
-                                : state == kChecked     ? Qt::Checked
-                                                        : Qt::Unchecked);
+        checkBox->setCheckState(toCheckState(state));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -96,5 +111,5 @@
         return;
     }
     // A widget without the property is left alone instead of gaining a dynamic one.
-    if (hasWritableProperty(control, kCheckStateProperty)) control->setProperty(kCheckStateProperty, state);
+    writeExistingProperty(control, kCheckStateProperty, state);
 }
